The test for broken shader programs stops once the failures are checked. Nothing in it shows that a shader object or a registry slot works again when good sources follow. Please cover that recovery, so that a stale log, failure entry or empty slot is caught.

The test gives slot 13 a fragment source that does not compile and hides the fragment source of slot 18. It ends with a separate RShader whose failed build leaves row() null, program() at 0 and a log containing "0:3(". That covers the way into failure but not the way out. RShader::build may be called again on the same object, and its header says that buildLog() is empty after a success. The registry likewise documents buildFailures() as the failures of the last build. Both promises matter when a good build follows a bad one, and this test stops before that point.

I extend this test instead of writing a new one, because the failed object and the two broken slots are already set up here. The loader can hide or replace a path but has no call that removes an override. I therefore read both fragment sources before they are overridden and put them back later with replace(). Reading them afterwards would return the broken text for slot 13 and null for slot 18. An ASSERT_TRUE on the two blocks makes a missing source fail there, not as a confusing failure at the end.

The order at the end matters too. The test probably still holds references into the buildFailures() vector from its earlier checks, and a second registry build can invalidate them. The rebuild therefore comes last, after every use of those references.

As an example, take a registry that appends failures without clearing the old ones. The present test passes, because it never checks the list after a repair. With the new checks, the entries for slots 13 and 18 are still there after the second build, and expectNoFailures() reports both messages. Similarly, an RShader that keeps its "0:3(" log after building slot 1 from the archive sources passes today, but fails once buildLog() has to be empty. The new checks also require slot() to be 1, row() to point at that table row and program() to be nonzero, so a build that returns true without filling in the object is caught as well.

@@ -505,6 +505,12 @@
                          "void main() {\n"
                          "    gl_FragColor = undeclaredColour;\n"
                          "}\n";
+    // Read before the overrides go in, so that both slots can be repaired at the end.
+    const RRef<RMemBlock> compositeSource =
+        registry().readSource(u"/spec_pc/shader_glsl/composite_pc.frag");
+    const RRef<RMemBlock> yuvSource =
+        registry().readSource(u"/spec_pc/shader_glsl/yuv_to_rgb_pc.frag");
+    ASSERT_TRUE(compositeSource && yuvSource);
     // Two different failures: slot 13 has a source that does not compile, and slot 18 has no
     // fragment source to read.
     loader->replace(u"/spec_pc/shader_glsl/composite_pc.frag", blockOf(broken));
@@ -538,6 +544,24 @@
     EXPECT_EQ(shader->row(), nullptr);
     EXPECT_EQ(shader->program(), 0u);
     EXPECT_NE(shader->buildLog().find("0:3("), std::string::npos) << shader->buildLog();
+
+    // The same object takes good sources afterwards, and the old log goes.
+    EXPECT_TRUE(shader->build(1, registry().readSource(shaderSlotTable[1].vertexPath),
+                              registry().readSource(shaderSlotTable[1].fragmentPath)));
+    EXPECT_TRUE(shader->isBuilt());
+    EXPECT_EQ(shader->slot(), 1);
+    EXPECT_EQ(shader->row(), &shaderSlotTable[1]);
+    EXPECT_NE(shader->program(), 0u);
+    EXPECT_TRUE(shader->buildLog().empty()) << shader->buildLog();
+
+    // So does the registry. This build replaces the failure list, so it has to come after the
+    // last use of the references into that list.
+    loader->replace(u"/spec_pc/shader_glsl/composite_pc.frag", compositeSource);
+    loader->replace(u"/spec_pc/shader_glsl/yuv_to_rgb_pc.frag", yuvSource);
+    registry().build();
+    expectNoFailures();
+    for (int slot : {13, 18})
+        EXPECT_TRUE(registry().shaderAt(slot) && registry().shaderAt(slot)->program()) << slot;
 }
 
 TEST_F(ShaderRegistryGl, ALinkFailureIsReportedWithGlsLog) {
